MontaSQLSaldoGrade is hard to follow and risky to change. The balance rules for a stock item, a kit and a past date are all written inside the loop that lays out the columns of each size. The conditions that tie a balance or movement row to the item are also spelled out three times, so a correction to one copy can miss the others. Please restructure this code so that each balance rule can be read and corrected by itself and the item match has one definition. The statement text and bound values must stay exactly as they are today.

MontaSQLSaldoGrade does two jobs at once. It lays out the statement: the total, the columns of each size, the item source and the parameters. Inside the loop over the sizes it also decides what a balance is, and it does so with three different rules. A reader who wants to check how a kit subtracts its reservation has to find that rule between the alias suffix and the price columns, nested in the else branch of a test on Filtro.Historico.

The second problem is repetition. A row of TT_SAL or TR_MOV belongs to the column being computed when its branch, product, colour, size and stock location all match. That is six equalities: CODFIL, FILMAT, CODMAT, CODCOR, CODTAM and CODMUL. Balanco writes them for the alias SAL, and the historical balance writes them twice more, once for RMOV and once for M2. The three copies differ only in the alias.

The two copies in the historical balance must agree with each other. The inner subselect finds the latest DATMOV for the item, and the outer one reads the movement of that day. If a future change narrows one of them and not the other, the date comes from one set of rows and the balance from another. The SQL would still be valid, so the mistake would appear only as a wrong number in a size column.

I therefore start with the match. MesmoItem takes the alias and the size and returns the six conditions in the order they have today. Balanco becomes its FROM clause followed by MesmoItem for SAL, and the historical balance uses it for RMOV and for M2. The function covers only what the three places share. The DATMOV conditions stay in the historical fragment, because TT_SAL is not read by date here.

Next, each balance rule gets its own function. SaldoHistorico holds the movement form, SaldoReal the ordinary item, and SaldoKit the kit. SaldoAtual joins the last two with the CASE on GRA.PROKIT, because that choice is made by the server for each row and not in C++. The choice between past and current is different: it is known when the statement is built, so it stays a C++ condition on the Historico flag.

It is tempting to go further and share the arithmetic of SaldoReal and SaldoKit. Both involve RESERV, the pending entries and the pending exits, but the signs are opposite because the kit subtracts the whole subselect. They also treat a missing TT_SAL row differently: the kit wraps its subselect in its own COALESCE so that the component balance survives, while the ordinary item relies on the COALESCE around the finished column. Merging them would change the SQL text and hide that difference, so I keep two functions and put the explanation beside each one.

The worked numbers in the present comments are worth keeping with the rules. For an ordinary item with 10 in stock, 2 reserved, 3 pending entries and 1 pending exit, the expression gives 10 - 2 + 3 - 1 = 10. For a kit whose components make up 5, with the same reservation and pending units, it gives 5 - (2 - 3 + 1) = 5. Both results hold under the present lines and under the new ones, because the expressions sent to the server are the same.

With the balances out of the way, the three columns of a size fit in ColunasTamanho, which returns the SLD, VAR and ATA lines as a QStringList. It can call SufixoTamanho although that function is defined further down, because the module's own header declares it. The trailing comma on each line stays, so the fixed GRA columns still have to follow the size columns, and I keep that remark at the place where the list joins the statement.

This also makes the vector of pointers unnecessary. Today one loop collects pointers to the sizes that have a balance and builds the list for the total, and a second loop walks the pointers to write the columns. A single pass can fill soma and colunas together. The test for an empty selection then looks at soma, which gets one entry for each size where Saldo() is true, exactly as the vector does now. With no such size, the command still goes back without lines.

A concrete selection shows the equivalence. Take sizes with codes 1 and -2 and no CODSAL, and a size with code 3 whose CodSal is 1. Saldo() is false for code 3, so it adds neither a column nor a term. Under both forms the total is SLD1+SLD_2, and the size columns are SLD1, VAR1, ATA1, SLD_2, VAR_2 and ATA_2, in that order. The literal in the SQL for the second size is still -2, since only the alias replaces the minus sign.

For the historical form, take size 1. The present text has RMOV.CODTAM = 1 in the outer subselect and M2.CODTAM = 1 in the inner one, each preceded by the four equalities with GRA and followed by the comparison with :CODMUL. MesmoItem produces the same text for both aliases, and the DATMOV conditions follow it as they do now. I use the form of arg that takes all its values in one call, as this code already does, so text inserted for one marker is not searched for the next marker.

The parameters need attention because their names now stand further from the place where they are bound. :FIMDIA belongs to SaldoHistorico and :DATA to SaldoKit, while the binding remains at the end of MontaSQLSaldoGrade under Filtro.Historico. The same flag goes to ColunasTamanho, so the text and the bound values continue to match. I reword the comment there to name the two functions, so that someone who adds a placeholder to one of them knows where to bind it.

Callers should notice nothing. The stock-by-grade screen passes its filter and sizes to MontaSQLSaldoGrade and uses SufixoTamanho to name the columns, and neither signature changes. The line structure also stays: each size still contributes three entries to Linhas, so a check on single lines keeps working as well as one on the joined text. The new functions sit in the unnamed namespace, so no declaration has to change elsewhere.

A test should pin the text for both values of Historico, using a positive code, a negative code and a size without its own balance. In the historical form it should find MAX(M2.DATMOV) once per balance size, with :FIMDIA bound and :DATA absent. In the current form it should find SALDOKIT once per balance size and the reverse for the two parameters. A list without balance sizes should still give an empty command. Comparing the complete text with the present output is the strongest check, because an unchanged statement is the whole promise of this work.

@@ -2,7 +2,8 @@
  * Builds the statement for a product's stock per size, with one row per branch, division and
  * colour, and holds the queries that supply the product, its sizes and the settings. A product
  * opened by reference or by key carries a grade code; AbreTamanhos turns such a code into a size
- * list, and MontaSQLSaldoGrade turns a size list into groups of balance and price columns. The SQL
+ * list, and MontaSQLSaldoGrade turns a size list into groups of balance and price columns. The
+ * ordinary item, the kit and the past date each have a balance fragment of their own. The SQL
  * fragments are correlated subqueries that rely on the aliases GRA and SAL, so they work only
  * inside that statement. The module's open methods close their query and set its connection before
  * opening it again.
@@ -30,13 +31,18 @@
         .arg(parametro, Sentido);
 }
 
+// The conditions that tie a row of TT_SAL or TR_MOV, under the alias given, to the item of GRA in
+// one size and in the stock location sought.
+QString MesmoItem(const QString& Alias, const QString& Tamanho) {
+    return QStringLiteral("%1.CODFIL = GRA.CODFIL AND %1.FILMAT = GRA.FILMAT AND %1.CODMAT = GRA.CODMAT "
+                          "AND %1.CODCOR = GRA.CODCOR AND %1.CODTAM = %2 AND %1.CODMUL = :CODMUL")
+        .arg(Alias, Tamanho);
+}
+
 // Tail of a subselect, starting at FROM. The terms placed before it may use SAL, which is why the
 // Pendentes expressions must stand inside the same subselect.
 QString Balanco(const QString& Tamanho) {
-    return QStringLiteral("FROM TT_SAL SAL WHERE SAL.CODFIL = GRA.CODFIL AND SAL.FILMAT = GRA.FILMAT "
-                          "AND SAL.CODMAT = GRA.CODMAT AND SAL.CODCOR = GRA.CODCOR AND SAL.CODTAM = %1 "
-                          "AND SAL.CODMUL = :CODMUL")
-        .arg(Tamanho);
+    return QStringLiteral("FROM TT_SAL SAL WHERE ") + MesmoItem(QStringLiteral("SAL"), Tamanho);
 }
 
 // Tabela is a placeholder name such as :TABVAR, whose value must be the table's FILPRE and CODPRE
@@ -51,6 +57,52 @@
         .arg(Tamanho, Tabela);
 }
 
+// The closing balance of the last movement day on or before :FIMDIA. Both subselects must match
+// the same item, or the day found would not be the day read.
+QString SaldoHistorico(const QString& Tamanho) {
+    return QStringLiteral(
+               "(SELECT COALESCE(RMOV.SALANT,0) - COALESCE(RMOV.QTDVEN,0) + COALESCE(RMOV.QTDCOM,0) + "
+               "COALESCE(RMOV.QTDOUT,0) - COALESCE(RMOV.VENFIS,0) FROM TR_MOV RMOV WHERE %1 AND "
+               "RMOV.DATMOV = (SELECT MAX(M2.DATMOV) FROM TR_MOV M2 WHERE %2 AND M2.DATMOV <= :FIMDIA))")
+        .arg(MesmoItem(QStringLiteral("RMOV"), Tamanho), MesmoItem(QStringLiteral("M2"), Tamanho));
+}
+
+// With 10 in stock, 2 reserved, 3 pending entries and 1 pending exit, the result is 10 - 2 + 3 - 1
+// = 10. Without a TT_SAL row the subselect is null, and the COALESCE around the finished column
+// makes it 0.
+QString SaldoReal(const QString& Tamanho) {
+    return QStringLiteral("(SELECT COALESCE(SAL.QTDEST,0) - COALESCE(SAL.RESERV,0) + %1 - %2 %3)")
+        .arg(Pendentes(QStringLiteral("E")), Pendentes(QStringLiteral("S")), Balanco(Tamanho));
+}
+
+// A kit: what its components make up at :DATA, less what is reserved of it, with the pending terms
+// signed as for any item. For components that make up 5, with 2 reserved, 3 entries and 1 exit, the
+// result is 5 - (2 - 3 + 1) = 5. With no TT_SAL row for the kit, the subtracted part is 0 and the 5
+// stands.
+QString SaldoKit(const QString& Tamanho) {
+    return QStringLiteral(
+               "COALESCE(TRUNC(SALDOKIT(:DATA, GRA.FILMAT, GRA.CODMAT, GRA.CODCOR, %1, GRA.CODFIL, "
+               ":CODMUL)), 0) - COALESCE((SELECT COALESCE(SAL.RESERV,0) - %2 + %3 %4), 0)")
+        .arg(Tamanho, Pendentes(QStringLiteral("E")), Pendentes(QStringLiteral("S")), Balanco(Tamanho));
+}
+
+// The server chooses the rule for each row, by its PROKIT.
+QString SaldoAtual(const QString& Tamanho) {
+    return QStringLiteral("CASE WHEN GRA.PROKIT = 'T' THEN %1 ELSE %2 END")
+        .arg(SaldoKit(Tamanho), SaldoReal(Tamanho));
+}
+
+// The balance, retail price and wholesale price columns of one size, each ending in a comma. The
+// COALESCE also keeps one null size from making SLDTOT null.
+QStringList ColunasTamanho(int Codigo, bool Historico) {
+    const QString tam = QString::number(Codigo);
+    const QString s = SufixoTamanho(Codigo);
+    const QString saldo = Historico ? SaldoHistorico(tam) : SaldoAtual(tam);
+    return {QStringLiteral("COALESCE(%1, 0) AS SLD%2,").arg(saldo, s),
+            Preco(tam, QStringLiteral(":TABVAR")) + QStringLiteral(" AS VAR") + s + QLatin1Char(','),
+            Preco(tam, QStringLiteral(":TABATA")) + QStringLiteral(" AS ATA") + s + QLatin1Char(',')};
+}
+
 } // namespace
 
 // A minus sign is not valid in an unquoted column name, so code -5 gives _5 and the column SLD_5.
@@ -60,66 +112,24 @@
 }
 
 TComandoSQL MontaSQLSaldoGrade(const TFiltroSaldoGrade& Filtro, const std::vector<TTamanhoGrade>& Tamanhos) {
-    QStringList soma;
-    // The pointers refer to elements of Tamanhos, which stays unchanged during the call.
-    std::vector<const TTamanhoGrade*> saldo;
+    QStringList soma, colunas;
     for (const TTamanhoGrade& t : Tamanhos)
         if (t.Saldo()) {
-            saldo.push_back(&t);
             soma << QStringLiteral("SLD") + SufixoTamanho(t.Codigo);
+            colunas << ColunasTamanho(t.Codigo, Filtro.Historico);
         }
     TComandoSQL c;
     // Without a size that has a balance the sum would be empty and the SQL invalid, so the command
     // goes back with no lines; check for that before opening it.
-    if (saldo.empty()) return c;
+    if (soma.isEmpty()) return c;
 
     // The total needs an outer SELECT because the SLD names are aliases created in the inner one.
     // Codes 1 and -2 give SLD1+SLD_2.
     c.Add(QStringLiteral("SELECT TAB.*, ( %1 ) AS SLDTOT").arg(soma.join(QLatin1Char('+'))));
     c.Add(QStringLiteral("FROM ("));
     c.Add(QStringLiteral("SELECT "));
-    for (const TTamanhoGrade* t : saldo) {
-        const QString tam = QString::number(t->Codigo);
-        const QString s = SufixoTamanho(t->Codigo);
-        QString sld;
-        if (Filtro.Historico) {
-            // the closing balance of the last movement day on or before the date
-            sld =
-                QStringLiteral(
-                    "(SELECT COALESCE(RMOV.SALANT,0) - COALESCE(RMOV.QTDVEN,0) + COALESCE(RMOV.QTDCOM,0) + "
-                    "COALESCE(RMOV.QTDOUT,0) - COALESCE(RMOV.VENFIS,0) FROM TR_MOV RMOV WHERE RMOV.CODFIL = "
-                    "GRA.CODFIL AND RMOV.FILMAT = GRA.FILMAT AND RMOV.CODMAT = GRA.CODMAT AND RMOV.CODCOR = "
-                    "GRA.CODCOR AND RMOV.CODTAM = %1 AND RMOV.CODMUL = :CODMUL AND RMOV.DATMOV = (SELECT "
-                    "MAX(M2.DATMOV) FROM TR_MOV M2 WHERE M2.CODFIL = GRA.CODFIL AND M2.FILMAT = GRA.FILMAT "
-                    "AND "
-                    "M2.CODMAT = GRA.CODMAT AND M2.CODCOR = GRA.CODCOR AND M2.CODTAM = %1 AND M2.CODMUL = "
-                    ":CODMUL AND M2.DATMOV <= :FIMDIA))")
-                    .arg(tam);
-        } else {
-            // With 10 in stock, 2 reserved, 3 pending entries and 1 pending exit, the result is 10
-            // - 2 + 3 - 1 = 10. Without a TT_SAL row the subselect is null, and the COALESCE
-            // around the finished column makes it 0.
-            const QString real =
-                QStringLiteral("(SELECT COALESCE(SAL.QTDEST,0) - COALESCE(SAL.RESERV,0) + %1 - %2 %3)")
-                    .arg(Pendentes(QStringLiteral("E")), Pendentes(QStringLiteral("S")), Balanco(tam));
-            // a kit: what its components make up, less what is reserved of it, with the
-            // pending terms signed as for any item
-            const QString kit =
-                QStringLiteral(
-                    "COALESCE(TRUNC(SALDOKIT(:DATA, GRA.FILMAT, GRA.CODMAT, GRA.CODCOR, %1, GRA.CODFIL, "
-                    ":CODMUL)), 0) - COALESCE((SELECT COALESCE(SAL.RESERV,0) - %2 + %3 %4), 0)")
-                    .arg(tam, Pendentes(QStringLiteral("E")), Pendentes(QStringLiteral("S")), Balanco(tam));
-            // For a kit whose components make up 5, with 2 reserved, 3 entries and 1 exit, the
-            // result is 5 - (2 - 3 + 1) = 5. With no TT_SAL row for the kit, the subtracted part
-            // is 0 and the 5 stands.
-            sld = QStringLiteral("CASE WHEN GRA.PROKIT = 'T' THEN %1 ELSE %2 END").arg(kit, real);
-        }
-        // The size columns end in a comma, so the fixed GRA columns must follow them. The COALESCE
-        // also keeps one null size from making SLDTOT null.
-        c.Add(QStringLiteral("COALESCE(%1, 0) AS SLD%2,").arg(sld, s));
-        c.Add(Preco(tam, QStringLiteral(":TABVAR")) + QStringLiteral(" AS VAR") + s + QLatin1Char(','));
-        c.Add(Preco(tam, QStringLiteral(":TABATA")) + QStringLiteral(" AS ATA") + s + QLatin1Char(','));
-    }
+    // The size columns end in a comma, so the fixed GRA columns must follow them.
+    c.Linhas << colunas;
     c.Add(
         QStringLiteral("GRA.CODFIL, GRA.FILIAL, GRA.ITEDIV, GRA.FILMAT, GRA.CODMAT, GRA.CODCOR, GRA.CODSAL, "
                        "GRA.FATCON"));
@@ -157,8 +167,8 @@
     c.Parametro(QStringLiteral("TABATA"), Filtro.TabelaAtacado);
     // Bound under the same test that adds the :FILIAL condition, so text and parameters match.
     if (!Filtro.Filial.isEmpty()) c.Parametro(QStringLiteral("FILIAL"), Filtro.Filial);
-    // :FIMDIA appears just in the historical form and :DATA just in the current one. The time
-    // 23:59:59 lets movements stamped during the chosen day count.
+    // Bound under the same flag that picks the balance fragment: SaldoHistorico reads :FIMDIA and
+    // SaldoKit reads :DATA. The time 23:59:59 lets movements stamped during the chosen day count.
     if (Filtro.Historico)
         c.Parametro(QStringLiteral("FIMDIA"), QDateTime(Filtro.Data, QTime(23, 59, 59)));
     else
